A screen reader cannot get the range of a progress bar in our windows, so it cannot tell how far along the bar is when the range is not 0 to 100. Progress bars should offer assistive technology their current value, minimum and maximum as numbers, and be marked read-only, since a pupil cannot move them. Other kinds of control must not start offering a value.

control_accessible derives from QAccessibleWidget alone. That Qt class supplies the name, state and action machinery, but it has no numeric value. Qt exposes a value with its two ends through QAccessibleValueInterface, which platform bridges ask for through interface_cast. With the present class, that question about a progress bar gets a null pointer. The state() override has branches for OptionUI and ListContainerElementUI, and none for ProgressUI, so nothing there says that the bar cannot be operated either.

The range matters because a progress bar's ends are configurable: CProgressUI has GetMinValue and GetMaxValue next to GetValue, with 0 and 100 only as the defaults. Take a bar running from 0 to 200 that stands at 50. Today valueInterface() on its accessible object returns null, so a reader can at best learn a bare number and would probably take 50 for half way. With the interface in place it gets 50, 0 and 200, and can work out 25 percent. For a default bar at 50 the three numbers are 50, 0 and 100, and the result is 50 percent.

I let control_accessible implement the interface itself and decide by class name whether to hand it out. This matches how the class already works: one accessible type, with is_class checks where the kinds of control differ. A subclass for progress bars would also do, but it would move one kind of control out of that pattern and make the choice of object depend on the control's class in a second place. The important part is that interface_cast returns the value interface only for a ProgressUI. If a ButtonUI returned it as well, a reader could announce a meaningless value for the button. Every other interface type still goes to QAccessibleWidget, so actions keep working.

QAccessibleValueInterface also requires a setter and a step size. The program moves the bar, not the pupil, so setCurrentValue does nothing, and state() sets readOnly for a ProgressUI so that assistive technology knows this beforehand. The step is 1, because the bar's values are integers. A widget can outlive its control, in which case control() returns null. The lookup checks for that, and the three numbers then come back as invalid QVariants. I pass the numbers through as the control holds them, without clamping. Announcing changes while the bar moves is a separate matter: it depends on whether SetValue raises an accessibility event, which still has to be checked.

A test should build a progress bar with a range other than the default, query its accessible interface, and check the current, minimum and maximum values as well as state().readOnly. It should also call setCurrentValue and confirm that GetValue is unchanged. A button and a list entry should both give a null valueInterface(), while the button's actionInterface() is still there.

@@ -112,7 +112,7 @@
 
 bool flattens(const CControlUI* c) { return is_class(c, u"ListUI") || is_class(c, u"ListContainerElementUI"); }
 
-class control_accessible : public QAccessibleWidget {
+class control_accessible : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
   explicit control_accessible(QWidget* w) : QAccessibleWidget(w, role_of(control_of(w))) {}
 
@@ -162,10 +162,46 @@
     } else if (is_class(c, u"ListContainerElementUI")) {
       s.selectable = true;
       s.selected = static_cast<CListContainerElementUI*>(c)->IsSelected();
+    } else if (is_class(c, u"ProgressUI")) {
+      s.readOnly = true;
     }
     if (!control_support::effectively_enabled(c)) s.disabled = true;
     return s;
   }
+
+  // Only a progress bar has a value between two ends; a reader is offered
+  // none for the other controls.
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    if (t == QAccessible::ValueInterface) {
+      return progress() ? static_cast<QAccessibleValueInterface*>(this) : nullptr;
+    }
+    return QAccessibleWidget::interface_cast(t);
+  }
+
+  CProgressUI* progress() const {
+    CControlUI* c = control();
+    return c && is_class(c, u"ProgressUI") ? static_cast<CProgressUI*>(c) : nullptr;
+  }
+
+  QVariant currentValue() const override {
+    CProgressUI* p = progress();
+    return p ? QVariant(p->GetValue()) : QVariant();
+  }
+
+  QVariant minimumValue() const override {
+    CProgressUI* p = progress();
+    return p ? QVariant(p->GetMinValue()) : QVariant();
+  }
+
+  QVariant maximumValue() const override {
+    CProgressUI* p = progress();
+    return p ? QVariant(p->GetMaxValue()) : QVariant();
+  }
+
+  QVariant minimumStepSize() const override { return QVariant(1); }
+
+  // The program moves the bar, never the reader.
+  void setCurrentValue(const QVariant&) override {}
 
   QAccessibleInterface* parent() const override {
     QAccessibleInterface* p = tree_parent(widget()->parentWidget());
